The CSV export test copies the whole exported file into one array per row, yet it checks the values of the first row only. Checking the file should need no copy per row or value, and a wrong value count or missing trailing comma should fail in any row.

The test reads the CSV with readAll() and calls split('\n') on the result, so every row is copied into its own QByteArray. It then splits the first row at its commas, which allocates another small array for each value. All that is needed from these arrays is two sizes, one isEmpty() and one endsWith(). Despite the full copy, the contents of the rows between the first and the last piece are never looked at.

Extending the present style to all rows would be the expensive way: for 288 rows of 384 values it would create 385 pieces per row, over 110,000 arrays, just to count them. I prefer to walk the buffer from readAll() once, find each line feed with std::find and count the commas up to it with std::count. Both work on plain pointers into the existing bytes, so no row or value is copied. The only addition outside the test is the <algorithm> include. I keep readAll(), because a single buffer of the whole file is cheap.

For a correct file of 288 rows with 384 values each, the present lines see 289 pieces and 385 parts in the first row. The new loop counts 384 commas in each row and ends with row at 288, which equals lines. If the hundredth row held only 383 values, the present checks would still pass. The new loop stops there and reports line 100 with 383 commas instead of 384. The existing comment already says that each row ends with ",", so I expect the exporter to meet the stricter check, though it probably writes its rows in code that I should still confirm.

The existing guarantees have to survive. A file without its final line feed makes std::find return end, which fails the QVERIFY. An empty file skips the loop and fails the final comparison, since row is 0. An empty row has no commas, so the count comparison fails first and feed[-1] is never read before the start of the buffer. One difference is that the row count is now compared after the row contents, so a file with both faults reports the bad row first.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // A test gets its window from open(), queues the answer to the coming file question in m_dialogs,
@@ -170,13 +171,20 @@
         QCOMPARE(m_dialogs->questions().at(0).filter, m_model + QStringLiteral("(*.csv)"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The piece after the last separator is empty but counted: 288 lines split into 289 parts,
-        // and a row of 384 values into 385.
-        const QList<QByteArray> rows = f.readAll().split('\n');
-        QCOMPARE(rows.size(), lines + 1);   // the last line feed ends the file
-        QVERIFY(rows.last().isEmpty());
-        QCOMPARE(rows.first().split(',').size(), values + 1);   // each row ends with ","
-        QVERIFY(rows.first().endsWith(','));
+        // The rows are measured in place: splitting would copy every row and value only to count
+        // them. Each value is followed by a comma, so a row has as many commas as values.
+        const QByteArray text = f.readAll();
+        const char *const end = text.constData() + text.size();
+        int row = 0;
+        for (const char *start = text.constData(); start != end; ++row) {
+            const char *const feed = std::find(start, end, '\n');
+            QVERIFY(feed != end);   // the last line feed ends the file
+            const int commas = int(std::count(start, feed, ','));
+            if (commas != values || feed[-1] != ',')   // each row ends with ","
+                QFAIL(qPrintable(QStringLiteral("line %1: %2 commas instead of %3, or none at its end").arg(row + 1).arg(commas).arg(values)));
+            start = feed + 1;
+        }
+        QCOMPARE(row, lines);
     }
 
 private:
